run_dialogue has grown hard to follow. The startup notices, the whole "#quit" exchange and the turn loop stand in one function, and the rule that empty lines are skipped is written twice, once per input source. The "#quit" branch also decides about the unsaved-lines question before it separates a person at a terminal from piped input, so both cases must be read together. Please simplify this so that each part can be read by itself. Prompts, notices, key handling, saving and exit status must stay exactly as they are.

I want run_dialogue to read as what it is: load the knowledge, greet, then loop over lines until the dialogue ends. At present its body also holds the notices after load() and the complete exchange after "#quit", including the question about unsaved lines and the wait for a key. Nothing there is wrong in its behaviour, so this is purely a matter of structure. The cost shows when someone changes one of those parts and has to keep the others in mind.

The clearest duplication is in DialogueInput::next_line. It has two loops, one for plain_ and one for editor_, and both mean the same thing: read until a line is not empty, and give false at the end of input. They are even shaped differently, a do-while against an endless for, so a reader has to compare them to see that they agree. The only real difference is which object reads and how that object reports the end.

I therefore separate the choice of source from the skipping. A private read_any_line returns plain_.read_line(line) when editor_ is null, and otherwise whether the editor's result differs from LineEditor::Read::END. Then next_line is a single do-while over it. A dropped line needs no case of its own, because the editor leaves the buffer empty after DROPPED, and an empty buffer already means another round.

Take three reads that give an empty line, another empty line and then "hej". With the plain reader, the present do-while calls plain_.read_line three times and returns true with "hej" in line. With the editor, where the second of those reads may be a Ctrl-C, the present for loop calls editor_->read_line three times with the same outcome. The new loop calls read_any_line three times in both cases and also returns true with "hej". If END comes instead of "hej", both forms return false at that read.

The "#quit" branch is the harder one to read. It computes asked from three conditions, the first of which is terminal.interactive, then perhaps prints the question, then waits for the key, and only afterwards tests !terminal.interactive to handle the other kind of input. So a reader who follows piped input has to walk past the question and work out that asked is false there.

I move this exchange into a function called quit and settle the non-interactive case first. That path waits for input, writes a line break when the input ended and standard output is a terminal, and returns. Everything below it is then known to be interactive, so asked needs only terminal.notice_own_line and unsaved > 0. The interactive test drops out of that expression because the early return has already answered it.

One detail in the short path matters. The present code always calls input.key() before it looks at terminal.line_break_at_end, so the program waits for Enter even when no line break will be written. In the new condition input.key() < 0 is the left operand of the &&, which means that it is always evaluated. With the operands swapped, the wait would vanish whenever line_break_at_end is false, and that would be a change a caller could notice.

Consider an interactive run with notice_own_line set and unsaved at 2, no save made yet, and the user typing "#quit" and then s. The present lines say goodbye, write a line break on standard error and the sentence that 2 lines learned since the start are not saved, read the key, write a line break on standard output and call save(). The new function does the same steps in the same order. With another key it skips save(), and with unsaved at 0 it asks nothing and ignores an s, as now.

For piped input with unsaved at 5, asked is false today because terminal.interactive is false, so no question appears. In the new function that run never reaches the question at all. If the input ends right after "#quit", key() gives -1 and the line break depends on line_break_at_end alone, in both forms. The loop returns 0 after quit just as it returns 0 from both exits of the present branch, so the exit status does not move.

The block after load() becomes load_knowledge. It keeps the flush of standard output between the loader's message and the notices, because that order is what makes the two streams come out sensibly on a screen. Inside it I bind load_report() to a reference once instead of asking for it three times. The report describes the last load(), and no further load happens between those uses, so the reference shows the same values. The newcomer's hint still comes after the load notice and before the first reply.

Both command tests compare the result of compare_strings with 2, a value that means "equal" only to someone who remembers that function's return codes. A small is_command gives that comparison a name and states it once. It stays an exact match: "#qui" gives 1 and "#quitx" gives -1 when compared with "#quit", so neither ends the dialogue, either now or afterwards. I use it for "#save" as well, where it only decides how the count of unsaved lines is kept.

I considered wrapping the whole dialogue in a class with line, reply, reply_key and unsaved as members. That would shorten the parameter lists, but it would hide which step reads or changes which state, and quit needs only the input, the terminal settings and the count. Passing unsaved by value also shows that quitting never alters it. I leave the end-of-input branch in the loop, since it is a goodbye and one optional sentence, and a function for it would only move a few lines elsewhere.

The public side does not change. run_dialogue keeps its signature and its default for terminal, so main can go on passing STDIN_FILENO with its settings, and the fuzz and allocation tests can go on passing only a descriptor. The new functions sit in the unnamed namespace, so they add no symbol that another file could meet. The DialogueInput object still lives in run_dialogue and is handed to quit by reference, which also avoids copying an object that owns the editor.

Since the behaviour is meant to be identical, existing tests should pass untouched, and the useful checks are the ones that compare output. A test should pin that empty lines before a sentence produce no extra reply, that "#quit" on piped input still consumes one further byte before returning, and that an end of input there writes a line break only with line_break_at_end set. The interactive question probably needs a pseudo-terminal to test, with unsaved lines and both an s and another key.

@@ -38,6 +38,11 @@
     std::fflush(stdout);
 }
 
+// True when the typed line is exactly `command`.
+bool is_command(const char* line, const char* command) {
+  return compare_strings(line, command) == 2;
+}
+
 // No knowledge file at all, as in a directory where the program never saved.
 bool knowledge_file_missing() {
   struct stat info {};
@@ -64,16 +69,10 @@
 
   // The next line that is not empty; false at the end of input.
   bool next_line(char* line) {
-    if (editor_ == nullptr) {
-      do {
-        if (!plain_.read_line(line)) return false;
-      } while (line[0] == '\0');
-      return true;
-    }
-    for (;;) {  // an empty or dropped line gives the editor's prompt again
-      if (editor_->read_line(line) == LineEditor::Read::END) return false;
-      if (line[0] != '\0') return true;
-    }
+    do {  // an empty or dropped line gives the editor's prompt again
+      if (!read_any_line(line)) return false;
+    } while (line[0] == '\0');
+    return true;
   }
 
   // The byte after "#quit": on a terminal the next key, typed or already read.
@@ -84,6 +83,13 @@
   }
 
  private:
+  // The next line, empty or not; false at the end of input. A line dropped in the
+  // editor comes back empty.
+  bool read_any_line(char* line) {
+    if (editor_ == nullptr) return plain_.read_line(line);
+    return editor_->read_line(line) != LineEditor::Read::END;
+  }
+
   int fd_;
   bool interactive_;
   LineReader plain_;
@@ -97,6 +103,43 @@
                saves_made() > 0 ? "the last save" : "the start", lines == 1 ? singular : plural);
 }
 
+// Loads the knowledge file, with the notices on standard error that belong to the start.
+void load_knowledge(const DialogueTerminal& terminal) {
+  load();
+  // A file not read whole is kept at the next save; say so where the dialogue is not,
+  // after the loader's own message.
+  std::fflush(stdout);
+  const LoadReport& report = load_report();
+  if (report.opened && !report.read_whole) {
+    if (terminal.notice_own_line) std::fputc('\n', stderr);  // not behind the loader's message
+    say_load_notice(report, KNOWLEDGE_FILE);
+  }
+  if (terminal.newcomer_hint && knowledge_file_missing()) std::fputs(MSG_NEWCOMER_HINT, stderr);
+}
+
+// What "#quit" does: the goodbye, then the wait for the last key, which on a terminal
+// may still save the `unsaved` lines.
+void quit(DialogueInput& input, const DialogueTerminal& terminal, unsigned long unsaved) {
+  say_goodbye(false);
+  if (!terminal.interactive) {
+    // The user presses Enter, or ends the input, which echoes nothing.
+    if (input.key() < 0 && terminal.line_break_at_end) say_line_break();
+    return;
+  }
+  // The question is asked only where it can be seen.
+  const bool asked = terminal.notice_own_line && unsaved > 0;
+  if (asked) {
+    std::fputc('\n', stderr);
+    say_unsaved(unsaved, "is not saved; s saves it, another key quits.",
+                "are not saved; s saves them, another key quits.");
+  }
+  const int key = input.key();
+  // The key is not echoed: the line ends here. A failed save's message ends its line
+  // with the reason after it, on the screen too.
+  say_line_break();
+  if (key == 's' && asked) save();
+}
+
 }  // namespace
 
 int run_dialogue(int input_fd, const DialogueTerminal& terminal) {
@@ -106,15 +149,7 @@
   ordstruct_* reply_key = nullptr;
   unsigned long unsaved = 0;  // lines learned since the start or the last whole save
 
-  load();
-  // A file not read whole is kept at the next save; say so where the dialogue is not,
-  // after the loader's own message.
-  std::fflush(stdout);
-  if (load_report().opened && !load_report().read_whole) {
-    if (terminal.notice_own_line) std::fputc('\n', stderr);  // not behind the loader's message
-    say_load_notice(load_report(), KNOWLEDGE_FILE);
-  }
-  if (terminal.newcomer_hint && knowledge_file_missing()) std::fputs(MSG_NEWCOMER_HINT, stderr);
+  load_knowledge(terminal);
   prata(nullptr, reply, &reply_key);
   print_reply(reply);
   for (;;) {
@@ -125,28 +160,11 @@
         say_unsaved(unsaved, "was not saved.\n", "were not saved.\n");
       return 0;
     }
-    if (compare_strings(line, "#quit") == 2) {
-      say_goodbye(false);
-      // The question is asked only where it can be seen.
-      const bool asked = terminal.interactive && terminal.notice_own_line && unsaved > 0;
-      if (asked) {
-        std::fputc('\n', stderr);
-        say_unsaved(unsaved, "is not saved; s saves it, another key quits.",
-                    "are not saved; s saves them, another key quits.");
-      }
-      const int key = input.key();
-      if (!terminal.interactive) {
-        // The user presses Enter, or ends the input, which echoes nothing.
-        if (key < 0 && terminal.line_break_at_end) say_line_break();
-        return 0;
-      }
-      // The key is not echoed: the line ends here. A failed save's message ends its line
-      // with the reason after it, on the screen too.
-      say_line_break();
-      if (key == 's' && asked) save();
+    if (is_command(line, "#quit")) {
+      quit(input, terminal, unsaved);
       return 0;
     }
-    const bool saving = compare_strings(line, "#save") == 2;
+    const bool saving = is_command(line, "#save");
     const int saves_before = saves_made();
     take_turn(line, LineUse::TYPED, reply, &reply_key);
     if (!saving)
